The reminder edit test should prove that a state edit writes today's date. Its reminder is due on the very day it expects in the changed field, so an edit that wrongly copied the reminder's day would pass too. Make the test tell the two apart.

ItemOf gives every item a moment of 10 May 2024, 9:30, and the edit test then expects DateValue::FromDate(2024, 5, 10) in the changed field. The fixture's clock is fixed on that same day, and ApplyStateEdit is documented to set today of the task's calendar. Two different sources therefore lead to one expected value, and the test cannot say which of them the edit used. The comment above ItemOf even describes the coincidence as if it were intended.

With the present values, an ApplyStateEdit that wrote item.moment.DatePart() would store 10 May 2024 at 00:00, and the EXPECT_EQ would accept it. A user who answers a reminder late would then get the day it was due instead of the day of the click. With the moment on 8 May 2024, 9:30, the same faulty edit stores 8 May and the check fails, while the documented behaviour still stores 10 May and passes. Copying the whole moment already fails today, because the 9:30 differs from midnight.

I move the moment rather than the clock. Moving the clock would also mean refreshing the calendars' idea of today, and the expected date would have to follow. A moment two days in the past is also the natural case of a reminder answered late. ItemOf probably serves other tests of the reminder rules as well, but the documented rules for the buttons and for allowing an edit depend on the task's state and not on the moment, so those expectations should hold.

The separation should not depend on a constant in a helper that someone may later change back without noticing. I therefore build the item once before the edit, name the expected day today, and assert that the day of item.moment differs from it before ApplyStateEdit runs. If the two days ever coincide again, the test stops there instead of passing without proving anything. The comment on ItemOf has to change as well, since it would otherwise state the wrong day.

@@ -65,14 +65,15 @@
         VornDocTest::TearDown();
     }
     // The item names the task by reference, not by pointer, so the rules have to look it up in the
-    // document again. Its moment lies on 10 May 2024, the same day the edit test expects in the
-    // changed field. The begin and end dates keep their defaults.
+    // document again. Its moment lies two days before the fixed clock's 10 May 2024, as for a
+    // reminder answered late, so that the day of the moment cannot pass for today in the edit
+    // test. The begin and end dates keep their defaults.
     ReminderItem ItemOf(CTask* task)
     {
         ReminderItem item;
         item.ref = doc_->GetTaskRef(task);
         item.name = task->name;
-        item.moment = DateValue::FromDateTime(2024, 5, 10, 9, 30, 0);
+        item.moment = DateValue::FromDateTime(2024, 5, 8, 9, 30, 0);
         return item;
     }
 
@@ -188,8 +189,13 @@
         target_.sent.clear();
         // Only the address matters: it must come back as the sender in the notice.
         const int sender = 0;
-        ASSERT_TRUE(reminder::ApplyStateEdit(*doc_, ItemOf(task), c.edit, &sender));
-        EXPECT_EQ(task->*c.field, DateValue::FromDate(2024, 5, 10)) << static_cast<int>(c.edit);
+        const ReminderItem item = ItemOf(task);
+        // The fixed clock's day. The reminder must be due on another day; otherwise the check of
+        // the field could not tell today from the day of the moment.
+        const DateValue today = DateValue::FromDate(2024, 5, 10);
+        ASSERT_NE(item.moment.DatePart(), today);
+        ASSERT_TRUE(reminder::ApplyStateEdit(*doc_, item, c.edit, &sender));
+        EXPECT_EQ(task->*c.field, today) << static_cast<int>(c.edit);
         EXPECT_TRUE(doc_->selection.empty());
         // Expects the task notice first and the selection message second. The ASSERT stops the
         // test before the entries are indexed.
